The rule for whether a listener entry covers a table is written out twice in the row-change bookkeeping, once as nested unbraced loops ended by a break. State it once and flatten the telling loop so it reads easily. What listeners hear must stay the same.

Both `isHeard` and `tell` walk `heard` and then walk each entry's `tables`, comparing every string with the given name. In `isHeard` the match returns true. In `tell` the same comparison sits inside two unbraced `for` loops, and its body ends in a `break` that leaves only the inner loop. A reader has to work out which loop the `break` belongs to before seeing that an entry is called at most once per change. The two copies must also agree, because `isHeard` decides which tables count as heard and `tell` decides who is called for them.

The question belongs to the entry, so I put it on `Heard` as a small const member, `lists`, built on `std::find`. `isHeard` then asks it per entry, and `tell` skips entries that answer false. I considered having `tell` call `isHeard` first, but that only says that some entry matches, not which one, so the inner search would remain. I keep the plain loop in `isHeard`, since with the inner loop gone it is already short.

Take an entry whose `tables` are "products", "sales", "products". For a change in "products", the present loop matches the first string, sets `heardSinceSettled`, calls the listener and breaks, which makes one call. With `lists` the answer is true once for the entry, so there is again one call. For "users" no string matches, so the mark stays as it was and nothing is called, before and after.

The null check stays in `isHeard` ahead of the search, because comparing a `std::string` with a null pointer is not allowed. A listener that answers false is still only emptied inside the loop and erased afterwards, so the iteration stays valid. A test should pin down the single call for an entry that names a table twice, silence for an unlisted table, and that a listener answering false is not called again while other entries still are.

@@ -20,6 +20,8 @@
     struct Heard {
         std::vector<std::string> tables;
         Listener listener;
+
+        bool lists(const char* table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
     };
     std::vector<Heard> heard;
     std::vector<std::function<void(Executor&)>> settled;
@@ -29,8 +31,7 @@
     bool isHeard(const char* table) const {
         if (!table) return false;
         for (const Heard& h : heard)
-            for (const std::string& t : h.tables)
-                if (t == table) return true;
+            if (h.lists(table)) return true;
         return false;
     }
     // Each entry hears a change once, even if it lists the table twice. Finished listeners are
@@ -38,16 +39,14 @@
     // reason a listener must not call listen from here.
     void tell(int kind, const char* table, long long rowid) {
         bool gone = false;
-        for (Heard& h : heard)
-            for (const std::string& t : h.tables)
-                if (t == table) {
-                    heardSinceSettled = true;
-                    if (h.listener && !h.listener(kind, table, rowid)) {
-                        h.listener = nullptr;
-                        gone = true;
-                    }
-                    break;
-                }
+        for (Heard& h : heard) {
+            if (!h.lists(table)) continue;
+            heardSinceSettled = true;
+            if (h.listener && !h.listener(kind, table, rowid)) {
+                h.listener = nullptr;
+                gone = true;
+            }
+        }
         if (gone) heard.erase(std::remove_if(heard.begin(), heard.end(), [](const Heard& h) { return !h.listener; }), heard.end());
     }
 };
